The WAV recording tests have no case where a finished recording is followed, in the same run, by another that takes in audio. Please cover that sequence. Both files should be checked in full: the size fields and all the samples. A second captured between the two recordings must be in neither file. Without this, a byte count or audio carried over between recordings could go unnoticed.

`ExpectHeader` ends by comparing the data size field at offset 42 with the value it is given. It works on bytes that are already loaded and looks at the header fields, so it says nothing about the samples after them. The check just ahead of `SizeFieldsAreCurrentAfterEverySecondSoAKilledRecordingStaysValid` reads a single sample, `b.back()`. What I want to pin down is the state between recordings. The document keeps `m_nWavDataBytes`, `m_fileWav` and `m_strWavPath` as members, so they outlive a single recording, and the next one has to start with fresh values.

Take two seconds of 100 and 150 in the first recording, then one second of 200 in the next. The first file should be 96046 bytes long, with 96038 in the RIFF field and 96000 in the data field. The second should be 48046 bytes long, with 48038 and 48000. If the count were carried over, the second data field would read 144000 for a file with 48000 data bytes. The present cases do not exercise this sequence with audio in it, so such a mistake would pass. With the new case, the comparison with 48000 fails.

I put the file check in a fixture helper, `ExpectRecording`, because both files need the same treatment. It takes the path and one value per second, and derives the sizes from the number of values. It asserts the exact length first, which catches trailing bytes and also keeps the later iterators in range. Then it calls `ExpectHeader` and counts the matching samples in each block of `kBufferBytes`. Spot checks on a few offsets, in the style of `b.back()`, would be shorter, but they would miss a stray run inside a second. Comparing every byte with its own `EXPECT_EQ` could print thousands of failures, whereas a count gives one line per bad second. `SCOPED_TRACE` with the path tells me which of the two files is wrong.

The second captured in between uses 170, a value that appears in neither expected list. If it leaked into either file, the length would be wrong, and a replaced block would give a wrong count. The clock also has to move before the second start. The file name comes from the local time down to the second, and an existing file is refused, so without a change of time the second recording would not begin. Adding 60 to `platform.now` turns `1114231320.wav` into `1114231420.wav`. I assert that recording is on and that the path is the new one before any more audio arrives.

Both files are read after the second recording has ended, so the case also shows that the first one is left intact by the second. The empty message list confirms that neither start nor either finish reports an error. The program itself should need no change: starting a recording probably already resets the byte count, and this case holds it to that.

@@ -46,6 +46,20 @@
         EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
         EXPECT_EQ(Le32(b, 42), dataSize);
     }
+
+    // Checks a whole file: the header for this many seconds, then each second as 48000 samples of
+    // its value, in order and with nothing after the last one.
+    static void ExpectRecording(const std::string& path, const std::vector<uint8_t>& seconds) {
+        SCOPED_TRACE(path);
+        const auto b = ReadFileBytes(path);
+        const size_t dataSize = seconds.size() * kBufferBytes;
+        ASSERT_EQ(b.size(), 46u + dataSize);
+        ExpectHeader(b, static_cast<uint32_t>(dataSize + 38), static_cast<uint32_t>(dataSize));
+        for (size_t s = 0; s < seconds.size(); ++s) {
+            const auto from = b.begin() + static_cast<long>(46 + s * kBufferBytes);
+            EXPECT_EQ(std::count(from, from + kBufferBytes, seconds[s]), kBufferBytes) << "second " << s;
+        }
+    }
 };
 
 TEST_F(WavTest, RecordThreeSecondsThenRecordAgainGivesTheExactFile) {
@@ -68,6 +82,25 @@
     EXPECT_EQ(b[46], 100);
     EXPECT_EQ(b[46 + 48000], 150);
     EXPECT_EQ(b.back(), 200);
+}
+
+TEST_F(WavTest, ASecondRecordingInTheSameRunHoldsOnlyItsOwnSeconds) {
+    doc->OnRecord();
+    for (uint8_t v : {100, 150}) ASSERT_TRUE(Second(v));
+    doc->OnRecord();
+    // Captured while recording is off, so this second belongs to neither file.
+    ASSERT_TRUE(Second(170));
+    // One minute later the local time gives the next recording a name of its own.
+    platform.now += 60;
+    doc->OnRecord();
+    ASSERT_EQ(doc->m_bRecording, 1);
+    EXPECT_EQ(doc->m_strWavPath, LogFile("1114231420.wav"));
+    ASSERT_TRUE(Second(200));
+    doc->OnRecord();
+    EXPECT_TRUE(platform.messages.empty());
+    // The sizes of the second file count from zero again, and the first file is left as it was.
+    ExpectRecording(LogFile("1114231320.wav"), {100, 150});
+    ExpectRecording(LogFile("1114231420.wav"), {200});
 }
 
 TEST_F(WavTest, SizeFieldsAreCurrentAfterEverySecondSoAKilledRecordingStaysValid) {
